In these tests, any expression with more than one step spells out its grouping with parentheses. Nothing would notice if the evaluator grouped `a - b - c` from the right or added before it multiplied, although either mistake would give a student a wrong figure with no failure reported. We want expressions written without parentheses covered: the figures they give, the failure they report and the field it names, the order in which fields are read and named, and the fault told when such a text is malformed. The figures should tell the right grouping from a wrong one. The existing checks stay as they are.

The expression language promises more than these tests ask of it. It accepts `+`, `-`, `*`, `/` and parentheses, and it takes equal ranks from left to right. The shapes defined just before the `qFatal` in `shape()` are `(a / b) - (c * d)`, `(a * b) * c` and `1 / (a * b)`, and each of them writes its grouping out. With the parentheses in place, the parser never has to decide anything about rank.

That matters because a grouping mistake is silent. With `a` at 100, `b` at 30 and `c` at 20, `a - b - c` is 50 when it is read from the left. A parser that recursed on the right would work out 100 - (30 - 20) and show 90. Both are ordinary finite figures, so no failure kind would be raised and the prompt would look normal.

Today a row that asks for `a - b - c` does not even reach the evaluator, because `shape()` knows no such name and ends the program with "no shape a - b - c". So the first step is to give `shape()` the texts without parentheses. I use the expression itself as the shape name, since there is no shorter form worth inventing. Two short loops do it, one for the expressions over three fields and one for those over four, and the `qFatal` still catches a misspelled name.

Sending typed texts through `run()` shows what a user would get, and I want that for most of the new shapes. In the `evaluate` table, `a / b / c` with 360, 12 and 3 must show 10, where grouping from the right would show 90. For `a + b * c` with 100, 3 and 20 the prompt must be 160, where adding first would show 2060. I pick figures like these on purpose, because a row such as 1 * 2 / 3 would give the same prompt under either grouping and prove little.

The prompt alone is still an indirect witness, since it is rounded text. I therefore also want a test that works on doubles directly through `Expression::parse` and `evaluate`. A small helper, `workOut`, parses a text and evaluates it on a hash of figures. If the text does not parse, the helper stops the program with the fault, in the same spirit as a misspelled shape name.

Each row of that test holds three texts: the bare one, the same steps with the meant grouping spelled out, and a mistaken grouping. The bare text and the meant one must both give the expected value, and the mistaken one must give another. This last check guards the table itself. If someone later adds a row whose figures cannot tell the groupings apart, the row fails instead of passing without meaning.

I considered comparing the bare text with its parenthesised twin and leaving out the expected value. That would be shorter, but if both were wrong in the same way the comparison would still hold. A literal value costs one more argument per row and removes the doubt.

Two rows need unusual figures. Addition is associative on paper, so `a + b + c` uses 1e16, -1e16 and 1: from the left the sum is 1, while from the right the 1 is lost to rounding and the sum is 0. For `a * b / c` I use 1e300, 1e-200 and 1e150. From the left the product is 1e100 and the result 1e-50, while dividing first gives 1e-350, which a double rounds to 0.

`QCOMPARE` on doubles is a relative comparison, which suits these values: 1e-50 is accepted with its last-digit rounding, and 0 is not close to it. For the inequality I use `qFuzzyCompare` directly, so both checks share one idea of equality. The rows also require that neither the bare text nor the mistaken one fails, so the value compared is never an infinity.

Failures depend on grouping as well, and there the field named is often what tells the difference. For `a / b / c` with 1, 0 and 5, reading from the left divides by `b` alone, so the failure names `b`. The other grouping would divide by `b / c`, which no single field stands for, and the name would be empty. The same holds for `a / b * c`.

The flag that separates an overflow in a step from one in the result is just as sensitive. With 1, 1e200 and 1e200, `a + b * c` overflows in the product before the addition, so `inAStep` is true. If the addition came first, the product would be the last operation and the flag would be false. Conversely, `a / b / c` with 1e200, 1e-50 and 1e-100 reaches 1e250 and overflows only in the second division, so there the flag is false.

Order of evaluation must not be confused with order of reading. In `a + b * c` the product is worked out first, yet the fields are read as the inputs list them, so `a` comes first, and an empty `b` stops the reading before `c`. I also want `names()` pinned in its own order, because the present check sorts both lists before it compares them. `Expression` documents its names as coming in the order they are first written, so `b / a - c / a` must give `b`, `a`, `c`.

Malformed texts without parentheses follow the wording that the table already fixes. A missing last factor in `a - b *` is a missing operand at the end. In `a - * b / c` the operand is missing before the rest of the text, which is quoted as «* b / c». I leave out a leading minus sign, because neither the existing rows nor the description of the operators settles whether it is accepted.

No program code needs to change, and I expect every new row to hold as the evaluator is described. The hash of doubles needs an alias and a metatype declaration for the same reason as `Fields`, since the comma in the type would split the macro's argument. The comment above the test class should also mention the grouping of steps, so that its account of what is checked stays complete.

@@ -15,6 +15,9 @@
 // The alias is what the macro can take: written out, the comma in QHash<QString, QString> would
 // split it into two macro arguments.
 Q_DECLARE_METATYPE(Fields)
+// Figures instead of typed texts, for an expression that is worked out without a formula around it.
+using Figures = QHash<QString, double>;
+Q_DECLARE_METATYPE(Figures)
 Q_DECLARE_METATYPE(std::optional<FailureKind>)
 Q_DECLARE_METATYPE(Failure)
 
@@ -40,6 +43,13 @@
         return engine::numberFormula("C", {"a", "b", "c", "d"}, "(a / b) - (c * d)");
     if (name == "(a*b)*c") return engine::numberFormula("C", {"a", "b", "c"}, "(a * b) * c");
     if (name == "1/(a*b)") return engine::numberFormula("C", {"a", "b"}, "1 / (a * b)");
+    // Expressions without parentheses, where the ranks of the operators and the order from left to
+    // right decide the grouping. The name of such a shape is the expression itself.
+    for (const char* text : {"a - b - c", "a - b + c", "a / b / c", "a / b * c", "a * b / c",
+                             "a + b * c", "a * b + c", "a - b / c", "a / b - c"})
+        if (name == text) return engine::numberFormula("C", {"a", "b", "c"}, text);
+    for (const char* text : {"a - b * c / d", "a / b - c * d"})
+        if (name == text) return engine::numberFormula("C", {"a", "b", "c", "d"}, text);
     // A misspelled shape name in a row ends the program here, so it cannot pass as some other
     // formula. As qFatal does not return, no value is needed after it.
     qFatal("no shape %s", qPrintable(name));
@@ -51,6 +61,15 @@
     engine::FormulaOutcome outcome;
     QStringList read;
 };
+
+// Parses a text and works it out on doubles, with no typed texts before and no prompt after. A text
+// that does not parse ends the program, since the rows that come here are all meant to be whole.
+engine::Expression::Outcome workOut(const QString& text, const Figures& figures) {
+    const engine::Expression::Parsed parsed = engine::Expression::parse(text);
+    if (!parsed.expression)
+        qFatal("%s does not parse: %s", qPrintable(text), qPrintable(parsed.fault));
+    return parsed.expression->evaluate(figures);
+}
 
 // Runs a formula with a hash in place of the screen's fields. The C locale is the default so that
 // rows can be typed with a decimal point whatever the machine's settings are.
@@ -76,7 +95,8 @@
 
 // Most tests here send typed texts through run() and look at the outcome, which has three parts: a
 // prompt, a failure of the figures, or faults of the formula itself. The others check the pieces
-// around it: parsing, declaration faults, the wording of reports and clearing.
+// around it: parsing, the grouping of steps, declaration faults, the wording of reports and
+// clearing.
 class FormulaTest : public QObject {
     Q_OBJECT
   private slots:
@@ -183,6 +203,35 @@
         // An empty divisor is not taken as 0. The fields are turned into figures before any
         // arithmetic, so the mismatch is what gets reported.
         row("mismatch before zero divisor", "a/b", {{"a", "5"}, {"b", ""}}, "", mismatch);
+        // Without parentheses, equal ranks go from left to right. Grouped from the right, these
+        // four would show 90, 50, 90 and 10.
+        row("difference of a difference", "a - b - c", {{"a", "100"}, {"b", "30"}, {"c", "20"}},
+            "50", ok);
+        row("sum after a difference", "a - b + c", {{"a", "100"}, {"b", "30"}, {"c", "20"}}, "90",
+            ok);
+        row("quotient of a quotient", "a / b / c", {{"a", "360"}, {"b", "12"}, {"c", "3"}}, "10",
+            ok);
+        row("product after a quotient", "a / b * c", {{"a", "360"}, {"b", "12"}, {"c", "3"}}, "90",
+            ok);
+        // * and / come before + and -, on whichever side they stand. Adding first would show 2060
+        // and 360 in the first two rows, and subtracting first 3.5 in the third.
+        row("product right of a sum", "a + b * c", {{"a", "100"}, {"b", "3"}, {"c", "20"}}, "160",
+            ok);
+        row("product left of a sum", "a * b + c", {{"a", "3"}, {"b", "20"}, {"c", "100"}}, "160",
+            ok);
+        row("quotient right of a difference", "a - b / c",
+            {{"a", "100"}, {"b", "30"}, {"c", "20"}}, "98.5", ok);
+        row("quotient left of a difference", "a / b - c",
+            {{"a", "100"}, {"b", "20"}, {"c", "3"}}, "2", ok);
+        row("three ranks in a chain", "a - b * c / d",
+            {{"a", "100"}, {"b", "30"}, {"c", "4"}, {"d", "5"}}, "76", ok);
+        row("quotient minus product", "a / b - c * d",
+            {{"a", "100"}, {"b", "4"}, {"c", "3"}, {"d", "5"}}, "10", ok);
+        // The quotient is worked out before the product, so its failure gives the kind.
+        row("zero divisor before a product", "a / b - c * d",
+            {{"a", "1"}, {"b", "0"}, {"c", "1e200"}, {"d", "1e200"}}, "", byZero);
+        row("empty end of a chain", "a - b - c", {{"a", "100"}, {"b", "30"}, {"c", ""}}, "",
+            mismatch);
     }
     void evaluate() {
         QFETCH(QString, shape);
@@ -201,6 +250,62 @@
         // Faults concern the formula's declaration. Bad input in a well-formed formula must not
         // produce any.
         QCOMPARE(r.outcome.faults, QStringList());
+    }
+
+    // Texts without parentheses, worked out on doubles. Each row also spells out the grouping that
+    // is meant and a mistaken one, with figures that keep the two apart.
+    void ranksDecideTheGrouping_data() {
+        QTest::addColumn<QString>("bare");
+        QTest::addColumn<QString>("meant");
+        QTest::addColumn<QString>("mistaken");
+        QTest::addColumn<Figures>("figures");
+        QTest::addColumn<double>("value");
+        // The expression itself names the row.
+        auto row = [](const char* bare, const char* meant, const char* mistaken, Figures figures,
+                      double value) {
+            QTest::newRow(bare) << bare << meant << mistaken << figures << value;
+        };
+        // Equal ranks, from left to right.
+        row("a - b - c", "(a - b) - c", "a - (b - c)", {{"a", 10.0}, {"b", 4.0}, {"c", 3.0}}, 3.0);
+        row("a - b + c", "(a - b) + c", "a - (b + c)", {{"a", 10.0}, {"b", 4.0}, {"c", 3.0}}, 9.0);
+        row("a / b / c", "(a / b) / c", "a / (b / c)", {{"a", 100.0}, {"b", 5.0}, {"c", 2.0}},
+            10.0);
+        row("a / b * c", "(a / b) * c", "a / (b * c)", {{"a", 100.0}, {"b", 5.0}, {"c", 2.0}},
+            40.0);
+        // On paper the grouping of these two makes no difference; in doubles it does. From the
+        // right, the 1 is lost to rounding, and 1e-200 / 1e150 is too small and becomes 0.
+        row("a + b + c", "(a + b) + c", "a + (b + c)", {{"a", 1e16}, {"b", -1e16}, {"c", 1.0}},
+            1.0);
+        row("a * b / c", "(a * b) / c", "a * (b / c)", {{"a", 1e300}, {"b", 1e-200}, {"c", 1e150}},
+            1e-50);
+        // Unequal ranks: * and / first, on either side of + and -.
+        row("a + b * c", "a + (b * c)", "(a + b) * c", {{"a", 2.0}, {"b", 3.0}, {"c", 4.0}}, 14.0);
+        row("a * b + c", "(a * b) + c", "a * (b + c)", {{"a", 2.0}, {"b", 3.0}, {"c", 4.0}}, 10.0);
+        row("a - b / c", "a - (b / c)", "(a - b) / c", {{"a", 10.0}, {"b", 4.0}, {"c", 2.0}}, 8.0);
+        row("a / b - c", "(a / b) - c", "a / (b - c)", {{"a", 12.0}, {"b", 4.0}, {"c", 1.0}}, 2.0);
+        // Both rules at once, and with constants among the fields.
+        row("a - b * c / d", "a - ((b * c) / d)", "((a - b) * c) / d",
+            {{"a", 20.0}, {"b", 6.0}, {"c", 4.0}, {"d", 3.0}}, 12.0);
+        row("a / b - c * d", "(a / b) - (c * d)", "((a / b) - c) * d",
+            {{"a", 12.0}, {"b", 4.0}, {"c", 1.0}, {"d", 2.0}}, 1.0);
+        row("100 - a / b * 100", "100 - ((a / b) * 100)", "(100 - a) / (b * 100)",
+            {{"a", 1.0}, {"b", 4.0}}, 75.0);
+    }
+    void ranksDecideTheGrouping() {
+        QFETCH(QString, bare);
+        QFETCH(QString, meant);
+        QFETCH(QString, mistaken);
+        QFETCH(Figures, figures);
+        QFETCH(double, value);
+        const engine::Expression::Outcome outcome = workOut(bare, figures);
+        QVERIFY(!outcome.failure);
+        QCOMPARE(outcome.value, value);
+        QCOMPARE(workOut(meant, figures).value, value);
+        // This holds the row to account: figures that give the same value under either grouping
+        // would prove nothing about the text without parentheses.
+        const engine::Expression::Outcome other = workOut(mistaken, figures);
+        QVERIFY(!other.failure);
+        QVERIFY(!qFuzzyCompare(other.value, value));
     }
 
     // What a failure tells beside its kind: the field at fault, why its text is no figure,
@@ -260,6 +365,27 @@
             overflow(true));
         row("difference over", "(a-b)/(c-d)",
             {{"a", "1.7e308"}, {"b", "-1.7e308"}, {"c", "1e308"}, {"d", "1"}}, overflow(true));
+        // Without parentheses the grouping shows in the divisor: b alone can be named, whereas
+        // b / c or b * c could not.
+        row("first divisor of a chain", "a / b / c", {{"a", "1"}, {"b", "0"}, {"c", "5"}},
+            byZero("b"));
+        row("second divisor of a chain", "a / b / c", {{"a", "1"}, {"b", "2"}, {"c", "0"}},
+            byZero("c"));
+        row("divisor before a product", "a / b * c", {{"a", "1"}, {"b", "0"}, {"c", "5"}},
+            byZero("b"));
+        row("divisor under a difference", "a - b / c", {{"a", "1"}, {"b", "2"}, {"c", "0"}},
+            byZero("c"));
+        // It shows in the overflow too. The product comes before the sum, so it is only a step.
+        row("product before a sum", "a + b * c", {{"a", "1"}, {"b", "1e200"}, {"c", "1e200"}},
+            overflow(true));
+        // Dividing first would keep these two within the range.
+        row("product before a quotient", "a * b / c",
+            {{"a", "1e200"}, {"b", "1e200"}, {"c", "1e200"}}, overflow(true));
+        row("product inside a chain", "a - b * c / d",
+            {{"a", "1"}, {"b", "1e200"}, {"c", "1e200"}, {"d", "1e200"}}, overflow(true));
+        // 1e200 / 1e-50 is 1e250 and fits; the last division brings it to 1e350.
+        row("end of a chain overflows", "a / b / c",
+            {{"a", "1e200"}, {"b", "1e-50"}, {"c", "1e-100"}}, overflow(false));
     }
     void failureNamesItsFieldAndStep() {
         QFETCH(QString, shape);
@@ -394,11 +520,18 @@
         QCOMPARE(run(f, {{"a", "1"}, {"b", ""}}).read, QStringList({"b"}));  // a is never read
         // A field used twice is read once.
         QCOMPARE(run(shape("MB"), {{"a", "200"}, {"b", "150"}}).read, QStringList({"a", "b"}));
+        // The product is worked out first here, yet a is still the first field read.
+        const Formula ranked = shape("a + b * c");
+        QCOMPARE(run(ranked, {{"a", "1"}, {"b", "2"}, {"c", "3"}}).read,
+                 QStringList({"a", "b", "c"}));
+        QCOMPARE(run(ranked, {{"a", "1"}, {"b", ""}, {"c", "3"}}).read, QStringList({"a", "b"}));
     }
 
     void expressionsNameExactlyTheirInputs() {
         for (const char* s :
-             {"a/b", "a-b", "(a-b)/c", "a/(b+c)", "(a-b)/(c-d)", "(a+b)+c", "360/a", "MB"}) {
+             {"a/b", "a-b", "(a-b)/c", "a/(b+c)", "(a-b)/(c-d)", "(a+b)+c", "360/a", "MB",
+              "a - b - c", "a - b + c", "a / b / c", "a / b * c", "a * b / c", "a + b * c",
+              "a * b + c", "a - b / c", "a / b - c", "a - b * c / d", "a / b - c * d"}) {
             const Formula f = shape(QString::fromLatin1(s));
             // Both lists are sorted because their orders may rightly differ. The shape "MB" uses a
             // twice but lists it once as input, so names() has to give each name once for the
@@ -409,6 +542,24 @@
             inputs.sort();
             QCOMPARE(names, inputs);
         }
+    }
+
+    // The names come as the text first gives them, whatever the order in which the steps are worked
+    // out and whatever the alphabet says.
+    void namesComeInTheOrderWritten_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("product worked out first") << "c - a * b" << QStringList{"c", "a", "b"};
+        QTest::newRow("a divisor used twice") << "b / a - c / a" << QStringList{"b", "a", "c"};
+        QTest::newRow("constants have no name") << "100 - b / a * 100" << QStringList{"b", "a"};
+        QTest::newRow("parentheses first") << "(d - c) * b + a" << QStringList{"d", "c", "b", "a"};
+    }
+    void namesComeInTheOrderWritten() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        const engine::Expression::Parsed parsed = engine::Expression::parse(text);
+        QVERIFY(parsed.expression);
+        QCOMPARE(parsed.expression->names(), names);
     }
 
     void malformedExpressionsTellWhy_data() {
@@ -432,6 +583,20 @@
                                      << "sobra «b»";
         QTest::newRow("unknown operator") << "a % b"
                                           << "sobra «% b»";
+        // The same faults further along in a text of several ranks. The quoted rest runs to the
+        // end of the text, past the operators that follow.
+        QTest::newRow("no last factor") << "a - b *"
+                                        << "falta un operando al final";
+        QTest::newRow("no first factor") << "a - * b / c"
+                                         << "falta un operando antes de «* b / c»";
+        QTest::newRow("two operators in a chain") << "a * b / / c"
+                                                  << "falta un operando antes de «/ c»";
+        QTest::newRow("no operator in a chain") << "a - b c / d"
+                                                << "sobra «c / d»";
+        QTest::newRow("unclosed last divisor") << "a - b / (c"
+                                               << "falta «)» al final";
+        QTest::newRow("closed, never opened") << "a - b * c)"
+                                              << "sobra «)»";
     }
     void malformedExpressionsTellWhy() {
         QFETCH(QString, text);
